The help of a subcommand describes its options in text kept apart from the table that decides which options the parser accepts. Flags in the help entries must repeat what that table already says, so a change to an option can leave `kestrel SUBCOMMAND --help` silent about it, or describing an option the subcommand refuses. The option descriptions shown by a subcommand's help should follow from the options that the subcommand accepts, so that the two cannot disagree. What the help prints today for estimate, download, convert and poi must stay exactly the same, and so must parsing.

The options are declared in `kOptions`, where each row has a name, a `takesValue` flag and a mask of subcommands. That mask decides what the parser accepts. The help does not read it. Its descriptions live in `kAreaHelp`, `kZoomHelp` and `kCommonHelp`, and in an `options` string inside each `SubcommandHelpText` row. Two booleans, `area` and `zoom`, switch the first two blocks on, and the common block is always appended.

So the same fact is stated twice, and the existing comments admit it. The one on the struct says that what is accepted is decided by `kOptions` and that the two must agree. The one on `kZoomHelp` says that describing zoom and coverage together works because both go to the same subcommands. Nothing checks either statement. Today the two sides do agree, so no printed text is wrong. The weakness is that the agreement depends on whoever touches the table next.

A small change shows the risk. Suppose `kPoi` is added to the mask of `"zoom"`. The parser then takes `--zoom` after poi, but the poi row still has `zoom` set to false, so its help says nothing about the option. Suppose instead that `kEstimate` is removed from the mask of `"coverage"`. The estimate row still has `zoom` set to true, and the shared block goes on describing `--coverage`, which the parser now refuses. Neither mistake is caught by the compiler.

The cause is where the descriptions are stored, so I want to move each one into the row of its option. `OptionSpec` gets a `help` member with the finished lines, including their line feeds, and the mask then answers both questions: whether the option is accepted and whether it is described. With the zoom change above, poi would show the `--zoom` line without any further step. With the coverage change, estimate would lose the `--coverage` lines at the same moment as it loses the option.

A smaller step would be to keep the shared blocks and compute `area` and `zoom` from the masks. That removes the two flags, but it leaves the per-subcommand `options` strings maintained by hand, and `kZoomHelp` would still tie two options together. The `--dir` line also stands twice today, once for download and once for convert, with identical text. One description per option removes that copy as well, so I prefer the complete move.

I could also generate the lines from smaller parts, such as a placeholder name and a description that is wrapped and indented by code. I decide against that. The present layout has hand-made breaks and one line that covers two options, and a formatter would have to reproduce all of this to keep the output unchanged. Storing the lines as they are printed is simpler, and it lets me carry the existing literals over character for character.

The order of the output needs care, because it now follows the order of the table. The rows already run through city, lat, lon, permalink, radius, zoom, coverage, server, dir, all, category, out, json, quiet and help. Filtering them for download gives the area options, then zoom, coverage, server and dir, then the three common ones, which is the sequence the separate blocks produce today. Poi gets category and out before the common ones, and convert gets dir and all. No row has to move.

The area options need one extra piece of information, since they stand under their own heading and before "Optionen:". I add an `area` member to `OptionSpec` for this. It says where an option is shown, not whether a subcommand has an area, so it does not repeat the mask. The heading "Gebiet, eine Mitte und ein Umkreis:" is printed only when the filtered area lines are not empty. Convert takes none of these options, so it still goes straight from its introduction to "Optionen:".

Latitude and longitude are the one irregular pair, because a single line, `--lat L --lon L`, describes both. I give that line to `lat` and leave the text of `lon` empty, with a comment that says why. Their masks are equal, so the line appears exactly where both options are accepted. Splitting it into two lines would be more regular, but it would change what users read, and that is not the purpose here.

The filter needs the bit of a subcommand, while the help is looked up by the `Subcommand` value. A small lookup over `kSubcommands` supplies it and returns 0 if there is no row. Since 0 matches no mask, such a value would simply get no option lines. A second function collects the lines for one subcommand, either those of the area or the others. It converts them with `QString::fromUtf8`, as the present code does, because the descriptions contain umlauts and German quotation marks.

For convert, the present code starts with the introduction, skips the area and zoom blocks because both flags are false, and prints "Optionen:", the `--dir` and `--all` lines, `kCommonHelp` and the example. The new code finds no area line for the convert bit, prints the same heading and then collects `dir`, `all`, `json`, `quiet` and `help` in that order. The characters are the same. For estimate, the row's own `options` string contributes nothing today, and the mask likewise selects only area, zoom, coverage and common rows.

Exact equality matters because the command-line front end takes the result of `HelpText`, splits it at line feeds and prints the lines. A missing or doubled line feed would therefore show up as a joined or blank line. Parsing should not be affected, since names, `takesValue` values, masks and row order all stay the same, and the new members are read only when help is built.

One limit remains. The usage line in each introduction, such as `[--dir ORDNER] [--all]`, is still written by hand, because it expresses which options are optional or repeatable, and the table does not know that. The comment at the top of the source should therefore no longer say that all help texts are separate strings. It should say that the descriptions come from `kOptions`, while the usage lines and the program's help still have to follow a change by hand.

A test should compare the complete help of each of the four subcommands with its present text, since that covers order, headings and line feeds together. It is also worth checking that convert shows no area heading and that the `--dir` description line appears once in both download and convert. A row whose `help` is forgotten would still compile and just print nothing, so a check that a newly added option appears in the help of its subcommands remains useful.

@@ -4,8 +4,9 @@
  * start of the window; ParseCommandLine then finds the subcommand and lets ReadOptions walk
  * through the rest. Two tables drive the parsing: kSubcommands gives each subcommand a bit, and
  * kOptions says by those bits which options it takes. Option values are stored as text under their
- * full names, unchecked, for Value and Values to return. The help texts are separate strings, so a
- * change to the tables must be made there too.
+ * full names, unchecked, for Value and Values to return. kOptions also holds the help lines of
+ * each option, and a subcommand's help is put together from them; the usage lines and the
+ * program's help are separate strings, so a change to the tables must be made there too.
  */
 #include "CommandLine.h"
 
@@ -30,11 +31,14 @@
 };
 
 // takesValue decides whether the next argument belongs to the option, so a wrong entry shifts the
-// reading of everything behind it.
+// reading of everything behind it. area puts the option under the area's heading in the help, and
+// help holds its lines there, empty for lon because the line of lat describes both.
 struct OptionSpec {
     const char* name;
     bool takesValue;
     unsigned subcommands;
+    bool area;
+    const char* help;
 };
 
 // Named once because ReadLongOption compares against it to tell the help request from ordinary
@@ -43,21 +47,40 @@
 
 // Every long option, with the subcommands that take it.
 const OptionSpec kOptions[] = {
-    {"city", true, kEstimate | kDownload | kPoi},
-    {"lat", true, kEstimate | kDownload | kPoi},
-    {"lon", true, kEstimate | kDownload | kPoi},
-    {"permalink", true, kEstimate | kDownload | kPoi},
-    {"radius", true, kEstimate | kDownload | kPoi},
-    {"zoom", true, kEstimate | kDownload},
-    {"coverage", true, kEstimate | kDownload},
-    {"server", true, kDownload},
-    {"dir", true, kDownload | kConvert},
-    {"all", false, kConvert},
-    {"category", true, kPoi},
-    {"out", true, kPoi},
-    {"json", false, kAll},
-    {"quiet", false, kAll},
-    {kHelp, false, kAll},
+    {"city", true, kEstimate | kDownload | kPoi, true,
+     "      --city NAME      eine Stadt der Städteliste (Groß- und Kleinschreibung und\n"
+     "                       Akzente zählen nicht; sonst ein eindeutiger Anfang)\n"},
+    {"lat", true, kEstimate | kDownload | kPoi, true,
+     "      --lat L --lon L  die Mitte in Grad, mit Dezimalpunkt oder Dezimalkomma\n"},
+    {"lon", true, kEstimate | kDownload | kPoi, true, ""},
+    {"permalink", true, kEstimate | kDownload | kPoi, true,
+     "      --permalink URL  ein Permalink der OpenStreetMap-Karte\n"},
+    {"radius", true, kEstimate | kDownload | kPoi, true,
+     "      --radius R       der Umkreis in km, mit oder ohne „km“ (Vorgabe 10)\n"},
+    {"zoom", true, kEstimate | kDownload, false,
+     "      --zoom LISTE     Zoomstufen 9 bis 17: 12, 12,13, 12-14 oder gemischt\n"},
+    {"coverage", true, kEstimate | kDownload, false,
+     "      --coverage A     welche Kacheln: centred (um die Mitte gerundet) oder full\n"
+     "                       (jede, die das Gebiet berührt); Vorgabe: TileCoverage\n"},
+    {"server", true, kDownload, false,
+     "      --server S       ein Eintrag der Serverliste des Fensters (ab 0, Vorgabe wie dort)\n"
+     "                       oder eine Adresse: ein Präfix, an das Zoom/x/y.png angehängt\n"
+     "                       wird, oder eine Vorlage mit {z}, {x} und {y}\n"},
+    {"dir", true, kDownload | kConvert, false,
+     "      --dir ORDNER     der Kachelordner (Vorgabe: der aktuelle Ordner)\n"},
+    {"all", false, kConvert, false,
+     "      --all            auch die Kacheln, deren Marlin-Bitmap aktuell ist\n"},
+    {"category", true, kPoi, false,
+     "      --category K     eine Gruppe (Food) oder ein Prädikat ([amenity=cafe]) der\n"
+     "                       POI-Liste; mehrfach möglich (Vorgabe: die Kategorien, die\n"
+     "                       das Fenster beim Start ankreuzt)\n"},
+    {"out", true, kPoi, false,
+     "      --out ORDNER     wohin die Antworten (ORDNER/poi) und die Datenbank kommen\n"
+     "                       (Vorgabe: wie im Fenster)\n"},
+    {"json", false, kAll, false,
+     "      --json           die Zusammenfassung als ein JSON-Objekt\n"},
+    {"quiet", false, kAll, false, "      --quiet          nur Fehler und die Zusammenfassung\n"},
+    {kHelp, false, kAll, false, "  -h, --help           diese Hilfe\n"},
 };
 
 // Links the public enum value, the word on the command line and the bit used in kOptions.
@@ -252,45 +275,33 @@
     "\n"
     "Beispiel: kestrel download --city Trier --zoom 12-14 --server https://tiles.example.org/\n";
 
-// Shared by the subcommands whose help entry sets area; these must be the ones that kOptions
-// allows city, lat, lon, permalink and radius.
-const char* const kAreaHelp =
-    "Gebiet, eine Mitte und ein Umkreis:\n"
-    "      --city NAME      eine Stadt der Städteliste (Groß- und Kleinschreibung und\n"
-    "                       Akzente zählen nicht; sonst ein eindeutiger Anfang)\n"
-    "      --lat L --lon L  die Mitte in Grad, mit Dezimalpunkt oder Dezimalkomma\n"
-    "      --permalink URL  ein Permalink der OpenStreetMap-Karte\n"
-    "      --radius R       der Umkreis in km, mit oder ohne „km“ (Vorgabe 10)\n";
-
-// Describes zoom and coverage together, which works because kOptions gives both to the same
-// subcommands, estimate and download.
-const char* const kZoomHelp =
-    "      --zoom LISTE     Zoomstufen 9 bis 17: 12, 12,13, 12-14 oder gemischt\n"
-    "      --coverage A     welche Kacheln: centred (um die Mitte gerundet) oder full\n"
-    "                       (jede, die das Gebiet berührt); Vorgabe: TileCoverage\n";
-
-// Covers the three options marked kAll, so it is appended to each subcommand's help without a
-// flag.
-const char* const kCommonHelp = "      --json           die Zusammenfassung als ein JSON-Objekt\n"
-                                "      --quiet          nur Fehler und die Zusammenfassung\n"
-                                "  -h, --help           diese Hilfe\n";
-
-// A subcommand's help: its call and what it does, the area's options if it takes an area, then
-// its options (the zoom's first if it takes them, the common ones last) and an example.
+// The bit that stands for the subcommand in kOptions; 0, which matches no option, without a row.
+unsigned BitOf(Subcommand subcommand) {
+    for (const SubcommandSpec& spec : kSubcommands)
+        if (spec.subcommand == subcommand)
+            return spec.bit;
+    return 0;
+}
+
+// The help lines of the options that kOptions allows the subcommand, in the table's order: either
+// those of the area or all others.
+QString OptionsHelp(Subcommand subcommand, bool area) {
+    const unsigned bit = BitOf(subcommand);
+    QString text;
+    for (const OptionSpec& option : kOptions)
+        if ((option.subcommands & bit) && option.area == area)
+            text += QString::fromUtf8(option.help);
+    return text;
+}
+
+// A subcommand's help without its options, which SubcommandHelp takes from kOptions: its call and
+// what it does, and an example.
 struct SubcommandHelpText {
     Subcommand subcommand;
     const char* intro;
-    // area and zoom only switch shared text blocks on; what is accepted is decided by kOptions,
-    // and the two must agree. For poi, area is true and zoom false, just as its bit is set for
-    // "radius" but not for "zoom".
-    bool area;
-    bool zoom;
-    const char* options;
     const char* example;
 };
 
-// The options text holds only what the shared blocks do not cover. It is empty for estimate, whose
-// options all come from the area, zoom and common blocks.
 const SubcommandHelpText kSubcommandHelp[] = {
     {Subcommand::Estimate,
      "Aufruf: kestrel estimate GEBIET [--zoom LISTE] [--coverage A]\n"
@@ -298,18 +309,13 @@
      "Zeigt je Zoomstufe die Kacheln des Gebiets und ihre geschätzte Größe, dazu die\n"
      "Summe, mit den Zahlen des Fensters (ohne --zoom alle Stufen).\n"
      "\n",
-     true, true, "", "kestrel estimate --city Trier --radius 10km --zoom 12-14\n"},
+     "kestrel estimate --city Trier --radius 10km --zoom 12-14\n"},
     {Subcommand::Download,
      "Aufruf: kestrel download GEBIET --zoom LISTE [--coverage A] [--server S] [--dir ORDNER]\n"
      "\n"
      "Lädt die Kacheln des Gebiets nach ORDNER/tile/Zoom/x/y.png; eine Kachel, die dort\n"
      "noch aktuell ist, wird nicht noch einmal geholt.\n"
      "\n",
-     true, true,
-     "      --server S       ein Eintrag der Serverliste des Fensters (ab 0, Vorgabe wie dort)\n"
-     "                       oder eine Adresse: ein Präfix, an das Zoom/x/y.png angehängt\n"
-     "                       wird, oder eine Vorlage mit {z}, {x} und {y}\n"
-     "      --dir ORDNER     der Kachelordner (Vorgabe: der aktuelle Ordner)\n",
      "kestrel download --lat 50.1 --lon 6.98 --radius 5 --zoom 12-14 --dir ~/Karten \\\n"
      "              --server https://tiles.example.org/\n"},
     {Subcommand::Convert,
@@ -319,9 +325,6 @@
      "ORDNER/tilemrl um, auf allen Kernen (ConverterJobs in kestrel.ini); eine Kachel,\n"
      "deren Marlin-Bitmap nicht älter als sie ist, wird übersprungen.\n"
      "\n",
-     false, false,
-     "      --dir ORDNER     der Kachelordner (Vorgabe: der aktuelle Ordner)\n"
-     "      --all            auch die Kacheln, deren Marlin-Bitmap aktuell ist\n",
      "kestrel convert --dir ~/Karten\n"},
     {Subcommand::Poi,
      "Aufruf: kestrel poi GEBIET [--category K]... [--out ORDNER]\n"
@@ -329,12 +332,6 @@
      "Ruft die POI jeder Kategorie im Gebiet ab und baut daraus die Palm-Datenbank\n"
      "QTMX_Table3.pdb.\n"
      "\n",
-     true, false,
-     "      --category K     eine Gruppe (Food) oder ein Prädikat ([amenity=cafe]) der\n"
-     "                       POI-Liste; mehrfach möglich (Vorgabe: die Kategorien, die\n"
-     "                       das Fenster beim Start ankreuzt)\n"
-     "      --out ORDNER     wohin die Antworten (ORDNER/poi) und die Datenbank kommen\n"
-     "                       (Vorgabe: wie im Fenster)\n",
      "kestrel poi --city Bonn --radius 5 --category Food --category [shop=bakery]\n"},
 };
 
@@ -342,15 +339,13 @@
     for (const SubcommandHelpText& help : kSubcommandHelp) {
         if (help.subcommand != subcommand)
             continue;
-        // The area block comes before the heading "Optionen:" because it has a heading of its own;
-        // the zoom block has none and must follow it.
+        // The area's options come before the heading "Optionen:" because they have a heading of
+        // their own; a subcommand that takes no area shows neither them nor that heading.
+        const QString areaOptions = OptionsHelp(subcommand, true);
         QString text = QString::fromUtf8(help.intro);
-        if (help.area)
-            text += QString::fromUtf8(kAreaHelp);
-        text += QStringLiteral("Optionen:\n");
-        if (help.zoom)
-            text += QString::fromUtf8(kZoomHelp);
-        return text + QString::fromUtf8(help.options) + QString::fromUtf8(kCommonHelp) +
+        if (!areaOptions.isEmpty())
+            text += QStringLiteral("Gebiet, eine Mitte und ein Umkreis:\n") + areaOptions;
+        return text + QStringLiteral("Optionen:\n") + OptionsHelp(subcommand, false) +
                QStringLiteral("\nBeispiel: ") + QString::fromUtf8(help.example);
     }
     // Reached only for a subcommand that has no entry in kSubcommandHelp.
